The snapshot benchmark's two measurements, first frame and title selection, each spell out the same steps to bring up the launcher window with this build's snapshot reader. The first-frame one also writes its own conversion to milliseconds. If these copies drift apart, the figures stop describing the same window. Both should share one start-up sequence and one conversion, with the measured intervals and the exit on a failed load unchanged.

Both `firstFrame` and `selectEveryTitle` make a `ui::MainWindow`, point `context().snapshotReader` at `TARVENOR_SNAPSHOT_READER`, call `load()`, end the program with `std::exit(1)` if that returns false, and call `show()`. The reader assignment is the fragile step. By default, `LauncherContext` takes the reader from the installed folder, and the benchmark's folder is a temporary one that probably holds no such program. A measurement that forgot the assignment would still compile and would then time a window that has no working reader. `firstFrame` also repeats the `std::chrono::duration<double, std::milli>` conversion from `msSince`, because `msSince` always ends at `Clock::now()` while the first frame ends at `paint.at`.

I put the common steps in a function, `openWindow`, that takes an already constructed window. I considered a small struct owning both the `DetachedProcessStarter` and the window, which would also absorb the two construction lines. However, `firstFrame` takes `begin` after the starter exists and before the window does. A struct would either move the starter's construction into the measured interval or have to record a time between two of its members. `firstFrame` also has to install its `FirstPaint` filter between constructing the window and showing it. Leaving construction with each caller keeps both points plain to read.

For the time, `msBetween` takes both ends of an interval, and `msSince` becomes the case that ends now. Suppose `begin` is at 10.000 s and `paint.at` is at 10.042 s. The present expression in `firstFrame` gives 42.0, and `msBetween(begin, paint.at)` gives the same 42.0, since it performs the same subtraction and the same conversion. It must not become `msSince(begin)`: the loop notices `painted` only after `processEvents` returns, so that would add whatever else ran after the paint event.

The order of steps needs one check. In `firstFrame` the reader is currently assigned before the filter is installed, and it will now be assigned just after. Neither step depends on the other, and both still come before `load()` and `show()`, so the filter is in place for the first paint and the reader is set before anything is loaded. The assignment also stays inside the interval that starts at `begin`, as it is today. In `selectEveryTitle` the sequence is exactly the present one. When `load()` returns false, either measurement still ends the process with status 1 before any window is shown.

This is a benchmark whose output is timings, so I see no sensible exact value for a test to assert. What is worth confirming is that it builds and that a run with a small `PACK_ENTRIES` still completes both measurements. The helpers live among the file's other local functions, so nothing outside has to change, and a later measurement can open its window with one call that already includes the reader.

@@ -38,9 +38,14 @@
 
 namespace {
 
+double msBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 double msSince(Clock::time_point begin)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return msBetween(begin, Clock::now());
 }
 
 std::string pngOf(int index)
@@ -82,21 +87,28 @@
     Clock::time_point at;
 };
 
+/// Loads and shows a window just made, with this build's snapshot reader; a window that cannot
+/// load ends the benchmark.
+void openWindow(ui::MainWindow& window)
+{
+    window.context().snapshotReader = TARVENOR_SNAPSHOT_READER;
+    if (!window.load())
+        std::exit(1);
+    window.show();
+}
+
 /// Window made to its first paint.
 double firstFrame(const std::filesystem::path& dir)
 {
     DetachedProcessStarter starter(dir);
     const auto begin = Clock::now();
     ui::MainWindow window(dir, starter);
-    window.context().snapshotReader = TARVENOR_SNAPSHOT_READER;
     FirstPaint paint;
     window.installEventFilter(&paint);
-    if (!window.load())
-        std::exit(1);
-    window.show();
+    openWindow(window);
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = std::chrono::duration<double, std::milli>(paint.at - begin).count();
+    const double ms = msBetween(begin, paint.at);
     // What the first frame starts (the marks, the pack's index) settles before the next round.
     QEventLoop wait;
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
@@ -114,10 +126,7 @@
 {
     DetachedProcessStarter starter(dir);
     ui::MainWindow window(dir, starter);
-    window.context().snapshotReader = TARVENOR_SNAPSHOT_READER;
-    if (!window.load())
-        std::exit(1);
-    window.show();
+    openWindow(window);
     auto* list = window.findChild<QListWidget*>(QStringLiteral("File1"));
     auto* pane = window.findChild<ui::PreviewPane*>();
     Selections out;
